Merging another header's logs into a header that already holds some can leave it with more than MAX_LOG_COUNT logs, although the header is meant to be capped. After copying at least one log, the header should keep only the newest ones within the cap, and undoing must restore any dropped logs.

The file comment says that the run of Log children is capped at MAX_LOG_COUNT, which is 50, by dropping the oldest from the front. appendCopiesOfLogs applies that limit only to its source: the newest deque pops its front once it holds more than MAX_LOG_COUNT entries, and then every entry is cloned and appended to this header. The logs that this header already holds are never counted. With 30 own logs and 30 source logs, the header ends up with 60. With 50 on each side it ends up with 100.

The surplus has to go through the same UndoLog as the copies. Calling truncate after the appends looks shorter, but it takes no UndoLog, so its removals would probably not be noted. If the caller then abandoned the operation, the copies would disappear and the dropped logs would stay lost. UndoLog already offers unlink, which notes the next sibling of the child, and its destructor undoes the edits last one first. Each dropped log therefore returns to its place before the copies are taken out again.

I count after appending and unlink from the front until 50 logs remain. The deque holds at most 50 entries and append links each copy as the last child, so only logs that were there before the call can be dropped. For 30 plus 30, the ten oldest own logs go, leaving 20 own logs followed by 30 copies. For 10 plus 5, the header holds 15 logs, as it does now. Passing the header as its own source is also safe, because the sources are collected and cloned before anything is unlinked. As in any such walk, the next log must be taken before the current one is unlinked.

The result must keep its meaning: true only when at least one log was copied. When the source has no logs, I return false before any trimming, so a false result still means an untouched header, even if that header is already over the cap. A test should pin down the 30 plus 30 case with its order, the restored 30 logs when the UndoLog is destroyed without keep, and the empty source. The file comment should also mention the new trimming.

@@ -1,8 +1,9 @@
 /*
  * Header element holding a run of Log children, capped at MAX_LOG_COUNT (50) by dropping the
  * oldest from the front. addLog appends and then truncates. appendCopiesOfLogs appends copies of
- * another header's newest logs through an UndoLog, which the caller owns. Copies go through
- * cloneTree, and copySelf carries every attribute. Validation visits the header and then each log.
+ * another header's newest logs through an UndoLog, which the caller owns, and drops this header's
+ * oldest logs through it as well, so that undoing brings them back. Copies go through cloneTree,
+ * and copySelf carries every attribute. Validation visits the header and then each log.
  */
 #include "libtarn/model/LibTarnHeaderImp.hpp"
 
@@ -68,10 +69,20 @@
     newest.push_back(&implementation<LogImp>(*each));
     if (newest.size() > MAX_LOG_COUNT) newest.pop_front();
   }
-  // Each copy is made with this header's factory and appended through the undo log. The result is
-  // true only when at least one log was copied.
+  // The result is true only when at least one log was copied. Otherwise this header is untouched.
+  if (newest.empty()) return false;
+  // Each copy is made with this header's factory and appended through the undo log.
   for (const LogImp* each : newest) log.append(*this, *each->clone(factory_));
-  return !newest.empty();
+  // The oldest logs make room for the copies. With 30 logs and 30 copies, the first 10 are unlinked.
+  std::size_t count = 0;
+  for (const Log* own = getLogs(); own; own = own->getNextSiblingElement()) ++count;
+  LogImp* first = firstTypedChild<LogImp>(*this);
+  for (; count > MAX_LOG_COUNT; --count) {
+    LogImp* const oldest = first;
+    first = nextTypedSibling(*first);
+    log.unlink(*this, *oldest);
+  }
+  return true;
 }
 
 void LibTarnHeaderImp::truncate() {
